The report benchmark measures one report length, 10,000 lines. If the layout or the PDF writing starts to cost more per line as a report grows, the summary shows a larger time but cannot say why. Please also run the query, the layout and the PDF on a 1,000-line report, and print for each how the cost of one line changes between the two lengths. Layout and PDF should count as missed targets above 1.5 times; a stage without a time at both lengths is reported as skipped. Those three benchmarks may carry the line count in their names. The 10,000-line figures keep their meaning.

The benchmark seeds one database of `Lines` items, 10000 of them, and every measured function reads that database through `stock()`. The medians are kept under names such as "query", "query_layout" and "pdf", and the closing summary is built from those names. Every figure therefore describes a single report length.

That is enough to notice that a build became slower, but not to tell a higher constant cost from a cost that rises with the length of the report. A layout step that looks back over the rows already placed, or a PDF step that searches a growing list for each page, behaves well on a short report and badly on a long one. With only one length, both kinds of slowdown look the same.

The checks in the summary do not help here either. The line for "query + layout / query alone" passes 0 for both targets, so it checks nothing. The line for the whole chain has a maximum ratio of 6 to the query alone, which is a bound on the total at 10,000 lines and says nothing about growth.

What I want is the cost of one line at two lengths, and the quotient of the two. A linear stage gives about 1. A stage dominated by quadratic work approaches 10 when the lengths differ by a factor of ten. I choose 1,000 lines for the short report because it is long enough for a median in milliseconds to mean something and short enough to add little to the run.

The seeding makes this comparison fair. Locations, classifications and suppliers are assigned by the item number modulo 5, 10 and 20, so their combinations repeat every 20 items. Both 1,000 and 10,000 items contain all the combinations, and only the number of lines under each one differs. I record this in the comment on the new constant, because a later choice such as 10 lines would silently break it.

The short report needs its own database. The alternative is to keep one database and restrict the query, but the data set comes from the layout file and the benchmark should not alter what it measures. Giving the `Stock` constructor a line count is the smaller change: the insert loop stops at `lines` instead of `Lines`, and everything else in the seeding stays as it is. Each `Stock` has its own temporary directory, so the two `pages.pdf` files do not overwrite each other. This does mean two SQLite connections are open at once, which `db::Database::open` probably allows, but it is worth checking on the first run.

`stock()` and `opened()` take the line count with `Lines` as the default. Callers that want the full report, such as the benchmark for the whole chain, can go on calling them without an argument. Both databases are function-local statics in the same function, so the first call seeds both. The call that `main` makes before the runs therefore still keeps all seeding out of the timings.

For the benchmarks I use the library's own `Arg`, with `FewLines` first and `Lines` second, and read the size with `state.range(0)`. The visible consequence is that `queryAlone`, `queryAndLayout` and `pdfAlone` now carry the size in their reported names, for example `queryAlone/1000`. A filter on the plain function name still selects both sizes. Writing three extra wrapper functions would keep the old names exactly, but it would duplicate each benchmark for little gain. `queryLayoutAndPdf` only feeds the total ratio, so it stays at the full length and keeps its name.

The medians must not collide. If both sizes stored their result under "query", the last run would win, and the existing ratios would depend on the order of execution. So the full length keeps the bare name and the short one gets the suffix "_few", which means the summary code that asks for "query" or "pdf" gets the 10,000-line median as before. The global `pages` has the same problem: it feeds the pages-per-second figure, so only the run with `Lines` may write it, while each run reports its own count in its counter.

The layout has no timing of its own, because `render` runs the query itself. Its time is a subtraction, and I do the same subtraction at both lengths. Suppose the query takes 8 ms and query plus layout 25 ms at 1,000 lines, while they take 80 ms and 250 ms at 10,000. The layout is then 17 ms and 170 ms, which is 17 us a line in both cases, so the growth is 1.00 and the target is met. If query plus layout takes 480 ms at 10,000 lines instead, the layout is 400 ms, or 40 us a line. The growth is about 2.35 and the target is missed. With the present summary, that second case shows only a larger layout time and a larger ratio without a target.

I set the limit to 1.5. Fixed costs, such as opening the layout file inside the timed call, weigh more on the short report and push the quotient below 1, while larger working sets push it up a little through cache misses. A limit close to 1 would report noise. The price is that mild growth can hide behind the fixed costs, but the line prints both per-line costs, so a reader can still see the trend. The query gets its growth printed without a target, because how the engine sorts and joins more rows is not the report engine's doing.

A benchmark filter can leave a stage without one of its medians, and `median` then returns 0. Dividing by that would print nonsense, and passing false to `countTarget` would report a miss for something that never ran. `noteSkipped` exists for exactly this, so the stage is named there and no growth line is printed. A layout whose subtraction comes out at zero or below, which only timing noise could produce, takes the same path.

The peak memory target is read after both sizes have run, so the process now also holds the short database. Its effect should be small, since the high-water mark is set by the largest report and the short one has a tenth of its lines. I leave the 100 MB limit alone, but the first full run should confirm that it does not move noticeably.

There is no unit test for a benchmark program, so what needs checking is its output. A full run should print three growth lines, two of them with a verdict, and the first summary line should still speak of 10000 lines and the page count of the long report. A run filtered to `pdfAlone` should print growth for the PDF only and list the query and the layout as skipped. The header comment also needs to mention the second length and the growth, since it describes what the program prints.

@@ -1,6 +1,9 @@
 // A 10,000-line report grouped on three levels: the query alone, the query
 // laid out into pages, the pages written to PDF, and all three in a row.
-// Prints the split, the ratios to the query alone and the peak memory.
+// The query, the layout and the PDF also run on a tenth of the lines, to show
+// whether the cost of one line grows with the length of the report.
+// Prints the split, the ratios to the query alone, that growth and the peak
+// memory.
 #include "db/Database.h"
 #include "db/Migrations.h"
 #include "db/Money.h"
@@ -20,18 +23,28 @@
 
 namespace {
 
-// The number of items seeded: each one gets a tbInvMaster row and a tbInvent row. The count is
-// also printed in the closing summary.
+// The number of items seeded for the full report: each one gets a tbInvMaster row and a tbInvent
+// row. The count is also printed in the closing summary.
 constexpr int Lines = 10000;
 
-// The database built once and shared by every benchmark. It is a SQLite file inside a temporary
-// directory, migrated and seeded. dir is declared before db, so db is destroyed first and the
-// directory outlives the open file.
+// The items of the short report, the other end of the growth figures. Locations, classifications
+// and suppliers repeat together every 20 items, so both reports hold the same combinations of
+// them and differ only in the lines under each.
+constexpr int FewLines = 1000;
+
+// How many times the cost of one line may rise from FewLines to Lines. Work that is linear in the
+// lines stays near 1 (below it, as fixed costs weigh more on the short report); quadratic work
+// tends to Lines / FewLines.
+constexpr double MaxGrowth = 1.5;
+
+// A database of one size, built once and shared by the benchmarks of that size. It is a SQLite
+// file inside a temporary directory of its own, migrated and seeded. dir is declared before db,
+// so db is destroyed first and the directory outlives the open file.
 struct Stock {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
 
-    Stock()
+    explicit Stock(int lines)
     {
         // The PDFs written by pdfAlone and queryLayoutAndPdf go into the same directory.
         db = db::Database::open(db::ConnectionSpec::sqlite(dir.filePath(QStringLiteral("bench.db"))));
@@ -54,7 +67,7 @@
         // For example, i = 1234 gives item ITM01234, classification C4, supplier S14, location 14,
         // OnHand 234 and a raw cost of 12345 × 70. The expiry day is 1 + i % 28, which stays
         // within 1..28 and so is valid in every month.
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             // The five-digit zero padding makes the IDs sort as strings in numeric order.
             const QString item = QStringLiteral("ITM%1").arg(i, 5, 10, QLatin1Char('0'));
             db->exec(QStringLiteral("INSERT INTO tbInvMaster (ItemID, ItemName, ItemDesc, ItemClassificationID, SupplierID) "
@@ -70,12 +83,22 @@
     }
 };
 
-// The function-local static seeds the data on the first call only. main calls it before the runs,
-// so the seeding is never timed.
-Stock& stock()
-{
-    static Stock s;
-    return s;
+// The database with that many lines: FewLines, or else the full one. The function-local statics
+// seed both on the first call only, whichever size it asks for. main calls it before the runs, so
+// the seeding is never timed.
+Stock& stock(int lines = Lines)
+{
+    static Stock few(FewLines);
+    static Stock full(Lines);
+    return lines == FewLines ? few : full;
+}
+
+// The name a stage's median is kept under. The full report has the bare name, which the split and
+// the ratios of the closing summary read; the short one must not overwrite it.
+std::string medianName(const char* stage, int lines)
+{
+    const std::string name(stage);
+    return lines == Lines ? name : name + "_few";
 }
 
 void queryAlone(benchmark::State& state)
@@ -83,10 +106,12 @@
     // The layout is parsed outside the timed lambda, so only the first data set's query is
     // measured.
     const auto def = report::parseLayoutFile(QStringLiteral(BENCH_LAYOUT));
+    const int lines = int(state.range(0));
+    Stock& source = stock(lines);
     size_t rows = 0;
-    benchsupport::timeCalls(state, "query", [&](long) {
+    benchsupport::timeCalls(state, medianName("query", lines), [&](long) {
         const report::DataTable t =
-            report::runDataSet(*stock().db, def->dataSets[0], [](const report::Ref&) { return QVariant(); }, def->name);
+            report::runDataSet(*source.db, def->dataSets[0], [](const report::Ref&) { return QVariant(); }, def->name);
         rows = t.rows.size();
         benchmark::DoNotOptimize(rows);
     });
@@ -94,35 +119,42 @@
     state.counters["rows"] = double(rows);
 }
 
-// Each call opens a fresh Report from the layout file and points it at the shared database.
-// Callers inside timed lambdas therefore also time the open.
-std::shared_ptr<report::Report> opened()
+// Each call opens a fresh Report from the layout file and points it at the shared database of
+// that size. Callers inside timed lambdas therefore also time the open.
+std::shared_ptr<report::Report> opened(int lines = Lines)
 {
     auto r = report::Report::open(QStringLiteral(BENCH_LAYOUT));
-    r->setConnection(stock().db.get());
+    r->setConnection(stock(lines).db.get());
     r->setCompanyName(QStringLiteral("NORTHGATE VALLEY MEDICAL CENTER"));
     return r;
 }
 
-// Written by queryAndLayout and read by main's summary. It stays 0 if that benchmark is filtered
-// out, and the pages/s figure then prints 0.
+// The pages of the full report, written by queryAndLayout and read by main's summary. It stays 0
+// if that benchmark is filtered out, and the pages/s figure then prints 0.
 int pages = 0;
 
 // The query and its layout into pages (render runs the query itself).
 void queryAndLayout(benchmark::State& state)
 {
-    benchsupport::timeCalls(state, "query_layout", [&](long) { pages = opened()->render()->pageCount(); });
-    state.counters["pages"] = pages;
+    const int lines = int(state.range(0));
+    int count = 0;
+    benchsupport::timeCalls(state, medianName("query_layout", lines),
+                            [&](long) { count = opened(lines)->render()->pageCount(); });
+    state.counters["pages"] = count;
+    // The summary speaks of the full report only.
+    if (lines == Lines)
+        pages = count;
 }
 
 // The pages of one layout written to PDF, again and again.
 void pdfAlone(benchmark::State& state)
 {
+    const int lines = int(state.range(0));
     // Rendered once, outside the timing, so only writePdf is measured. Each call overwrites the
-    // same file.
-    const auto doc = opened()->render();
-    const QString pdf = stock().dir.filePath(QStringLiteral("pages.pdf"));
-    benchsupport::timeCalls(state, "pdf", [&](long) { report::writePdf(*doc, pdf); });
+    // same file, one for each size.
+    const auto doc = opened(lines)->render();
+    const QString pdf = stock(lines).dir.filePath(QStringLiteral("pages.pdf"));
+    benchsupport::timeCalls(state, medianName("pdf", lines), [&](long) { report::writePdf(*doc, pdf); });
     state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
 }
 
@@ -132,10 +164,45 @@
     benchsupport::timeCalls(state, "query_layout_pdf", [&](long) { report::writePdf(*opened()->render(), pdf); });
 }
 
-BENCHMARK(queryAlone)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(queryAndLayout)->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(pdfAlone)->Unit(benchmark::kMillisecond)->Iterations(7);
+// The three stages run at both sizes for the growth figures; the whole chain only at full length.
+BENCHMARK(queryAlone)->Arg(FewLines)->Arg(Lines)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(queryAndLayout)->Arg(FewLines)->Arg(Lines)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(pdfAlone)->Arg(FewLines)->Arg(Lines)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(queryLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The kept median of a stage at that size in milliseconds; 0 when it did not run.
+double stageMs(const char* stage, int lines)
+{
+    return benchsupport::median(medianName(stage, lines)) * 1e3;
+}
+
+// The layout's own milliseconds at that size: query and layout less the query. 0 when one of the
+// two did not run, or when noise leaves nothing for the layout.
+double layoutMs(int lines)
+{
+    const double query = stageMs("query", lines);
+    const double both = stageMs("query_layout", lines);
+    return query > 0 && both > query ? both - query : 0;
+}
+
+// One line of the closing summary: what one report line costs in the short and in the full
+// report, and the ratio of the two. For example, 17 ms for FewLines and 170 ms for Lines are both
+// 17 us a line, a growth of 1. A maxGrowth of 0 is not checked. A stage without a time at both
+// sizes goes to the verdict as skipped, not as missed.
+void printGrowth(const std::string& label, double fewMs, double fullMs, double maxGrowth)
+{
+    if (fewMs <= 0 || fullMs <= 0) {
+        benchsupport::noteSkipped(label + ": no time at both sizes");
+        return;
+    }
+    const double fewUs = fewMs * 1e3 / FewLines;
+    const double fullUs = fullMs * 1e3 / Lines;
+    const double growth = fullUs / fewUs;
+    std::printf("%-46s %9.2f x    (%.1f us -> %.1f us)", label.c_str(), growth, fewUs, fullUs);
+    if (maxGrowth > 0)
+        std::printf("   <= %.1f x: %s", maxGrowth, benchsupport::countTarget(growth <= maxGrowth));
+    std::printf("\n");
+}
 
 // Returns the peak resident set in kB from the VmHWM line, or -1 if the file cannot be opened or
 // the line is missing.
@@ -183,6 +250,10 @@
     benchsupport::printAgainst("query + layout / query alone", "query_layout", "query", 0, 0);
     // The 6 sets the ratio target for this line, and the 0s set none.
     benchsupport::printAgainst("query + layout + PDF / query alone", "query_layout_pdf", "query", 0, 6);
+    // The query's growth is the database engine's affair, so it is printed without a target.
+    printGrowth("growth of a line's cost, query", stageMs("query", FewLines), stageMs("query", Lines), 0);
+    printGrowth("growth of a line's cost, layout", layoutMs(FewLines), layoutMs(Lines), MaxGrowth);
+    printGrowth("growth of a line's cost, PDF", stageMs("pdf", FewLines), stageMs("pdf", Lines), MaxGrowth);
     const double peakMb = peakMemoryKb() / 1024.0;
     // A -1 from peakMemoryKb becomes a negative value, so the peakMb > 0 check fails the target.
     std::printf("%-46s %9.1f MB   <= 100 MB: %s\n", "peak memory", peakMb, benchsupport::countTarget(peakMb > 0 && peakMb <= 100));
